A parameter file has to spell out the gain of every pyramid band, even when several neighbouring bands share one value, and with up to ten bands such a line is tedious to write and easy to miscount. Let an entry in `gains` be written as `gain*count`, for example `1.0*5` for five bands at 1.0. A malformed or out-of-range count should be reported with its line number. Plain gain lists must read as they do today.

`readGains` splits the value of `gains` on blanks, commas and semicolons, passes each part to `parseNumber`, checks the result against 0 and `kMaxGain`, and pushes exactly one double into `state.gains`. One part is therefore always one band. The format comment allows 1 to 10 bands, so a setting that sharpens only the finest band and leaves the rest at 1.0 needs 1.0 typed up to nine times. A slip in that row gives the wrong number of gains, which the reader is meant to reject because `gains` holds one gain per band.

I want a part to carry an optional count after a `*`. Another way would be to repeat the last gain until `bands` is reached. I reject that because a list that is short by mistake would then be accepted silently, and because `readGains` would depend on `bands` having been read first. An explicit count keeps the total stated in the file, and the expanded vector still has one element per band, so code that uses `EnhanceParameters::gains` needs no change.

Take `bands = 6` with `gains = 2.2 1.0*5` on line 2. At present the second part reaches `parseNumber` whole, and the result is `line 2: gain "1.0*5" is not a number`. With the count understood, the same line gives 2.2 followed by five times 1.0, which is six gains. A plain line such as `2.2 1.9 1.6 1.3 1.0 0.7` contains no `*`, so each part has a count of 1 and gives the same six values as now.

The count has to be a whole number from 1 to `kMaxBands`. `1.0*0`, `1.0*` and `1.0*2*3` are all errors that quote the entry; a count of zero is more likely a typo than a wish to add nothing. The upper bound also stops a mistyped huge count from filling memory before the gains are compared with `bands`. The gain in front of the `*` passes the same checks as a plain one, so `9*2` on line 2 reports `line 2: gain 9 is outside 0 .. 8`. Blanks separate entries, so `1.0 * 5` splits into three parts and still fails on `"*"` with the present message. The count message fills in the entry and the limit in one `arg` call, so that a `%` typed by the user cannot be taken for a placeholder.

Handling one entry now takes enough steps that I prefer a helper of its own, which leaves `readGains` with the splitting and the loop. The comment at the top describes the format for people who write these files, so it has to mention the new form. A test should pin down the expanded vector for a mixed line, a line made of a single repeated entry, the rejected counts 0 and 11, and the unchanged messages for a plain bad gain.

@@ -4,6 +4,7 @@
 //   # comment lines and blank lines are ignored
 //   bands = 6                          pyramid bands, 1 .. 10
 //   gains = 2.2 1.9 1.6 1.3 1.0 0.7    one gain per band, finest first, 0 .. 8
+//                                      ("1.0*5" stands for five bands with gain 1.0)
 //   curve = 0.7                        exponent of the gain curve, 0.1 .. 1 (1: nothing raised)
 //   edge  = 0.4                        final edge step, 0 .. 4
 //   noise = 0.002                      noise floor as a fraction of full range, 0 .. 0.2
@@ -102,20 +103,39 @@
   return std::nullopt;
 }
 
-/// "gains": one gain per band, 0 .. kMaxGain, separated by blanks, commas or semicolons.
+/// One entry of "gains": a gain for one band, or "gain*count" for `count` bands alike.
+std::optional<QString> readGainEntry(const QString &entry, int lineNumber,
+                                     std::vector<double> &gains) {
+  const int star = entry.indexOf(QLatin1Char('*'));
+  const QString gainText = star < 0 ? entry : entry.left(star);
+  double gain = 0;
+  if (!parseNumber(gainText, gain))
+    return QStringLiteral("line %1: gain \"%2\" is not a number").arg(lineNumber).arg(entry);
+  if (gain < 0 || gain > kMaxGain)
+    return QStringLiteral("line %1: gain %2 is outside 0 .. %3")
+        .arg(lineNumber)
+        .arg(gainText, numberText(kMaxGain));
+  int count = 1;
+  if (star >= 0) {
+    bool ok = false;
+    count = entry.mid(star + 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxBands)
+      return QStringLiteral("line %1: the count in \"%2\" is not a whole number from 1 to %3")
+          .arg(lineNumber)
+          .arg(entry, QString::number(kMaxBands));
+  }
+  gains.insert(gains.end(), static_cast<std::size_t>(count), gain);
+  return std::nullopt;
+}
+
+/// "gains": the gains of all bands, as entries separated by blanks, commas or semicolons.
 std::optional<QString> readGains(const ParameterKey &, const ParameterLine &line,
                                  ReadState &state) {
   static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
   state.gains.clear();
   for (const QString &part : line.value.split(separators, Qt::SkipEmptyParts)) {
-    double gain = 0;
-    if (!parseNumber(part, gain))
-      return QStringLiteral("line %1: gain \"%2\" is not a number").arg(line.number).arg(part);
-    if (gain < 0 || gain > kMaxGain)
-      return QStringLiteral("line %1: gain %2 is outside 0 .. %3")
-          .arg(line.number)
-          .arg(part, numberText(kMaxGain));
-    state.gains.push_back(gain);
+    if (auto error = readGainEntry(part, line.number, state.gains))
+      return error;
   }
   state.haveGains = true;
   return std::nullopt;
